The frame test for a 726 x 510 box skips ten slots: six in the 16-tile layout and four in the 10-tile layout. A wrong frame in one of them goes unnoticed. Slots just outside the valid range are checked for one layout at each end. We want every slot of all five layouts checked, an incomplete table to fail, and both range ends covered per layout.

The cases table in the geometry test feeds slotFrame a layout and a slot, and compares the result with a fixed frame. For 1, 4 and 9 tiles it has every slot. For 16 tiles it has no row for slots 5, 6, 8, 11, 13 and 14, and for 10 tiles none for slots 1, 2, 5 and 6. The loop only visits rows that exist, so the test passes without saying anything about these ten slots. If slotFrame exchanged slots 5 and 6 of the 16-tile layout, two tiles would sit in each other's place and this table would still pass.

The missing frames follow from the ones already there, because the small tiles form a grid. In the 16-tile layout the columns start at x 11, 187, 363 and 539, and the rows at y 377, 255, 133 and 11, each tile being 174 x 120. Slot 5 is the second tile of the second row, so its frame is {187, 255, 174, 120}. Slot 11 ends the third row, at {539, 133, 174, 120}. The 10-tile layout uses the same columns and the upper two of those rows for its small tiles, so its slot 6 is {363, 255, 174, 120}. I write these as literal numbers like their neighbours. Computing them in a loop would repeat the arithmetic under test, and could repeat its mistake too.

Filling the gaps alone leaves the table free to lose a row again later. So before comparing frames, the test collects the slots listed for each layout and compares them with range(0, mode - 1). With the present rows, 16 tiles would give 0, 1, 2, 3, 4, 7, 9, 10, 12, 15, which is not 0 to 15, so the check would fail. With the full table it holds. A plain count of 40 rows would be shorter, but a slot entered twice could then hide one left out. Comparing the lists catches that and prints which slot is absent. It also requires the slots of a layout to stand in ascending order, which they already do.

The test for invalid input has a similar gap at the ends of the range. It asks for slot 4 of the 4-tile layout and slot -1 of the 10-tile layout, so each end is tried on one layout only. An upper bound that is wrong just for 10 tiles, and lets slot 10 through, would pass. Looping over the five layouts and asking for slots -1 and mode keeps both present calls and adds the other eight. The header promises an empty frame for any invalid slot, so the expected value is Frame{} throughout.

The check of layout 5 stays as it is, since it concerns an unknown layout and not the slot range. I stream the layout number into the new assertions, because a failure inside a loop would otherwise not say which layout it belongs to. Nothing in slotFrame has to change for this, as the new expectations rest on its documented behaviour and on the grid that the present frames already fix.

@@ -45,17 +45,30 @@
     Frame frame;
   };
   const Case cases[] = {
-      {1, 0, {11, 11, 704, 488}},     {4, 0, {11, 256, 351, 243}},   {4, 1, {364, 256, 351, 243}},
-      {4, 2, {11, 11, 351, 243}},     {4, 3, {364, 11, 351, 243}},   {9, 0, {11, 337, 233, 161}},
-      {9, 1, {246, 337, 233, 161}},   {9, 2, {481, 337, 233, 161}},  {9, 3, {11, 174, 233, 161}},
-      {9, 4, {246, 174, 233, 161}},   {9, 5, {481, 174, 233, 161}},  {9, 6, {11, 11, 233, 161}},
-      {9, 7, {246, 11, 233, 161}},    {9, 8, {481, 11, 233, 161}},   {16, 0, {11, 377, 174, 120}},
-      {16, 1, {187, 377, 174, 120}},  {16, 2, {363, 377, 174, 120}}, {16, 3, {539, 377, 174, 120}},
-      {16, 4, {11, 255, 174, 120}},   {16, 7, {539, 255, 174, 120}}, {16, 9, {187, 133, 174, 120}},
-      {16, 10, {363, 133, 174, 120}}, {16, 12, {11, 11, 174, 120}},  {16, 15, {539, 11, 174, 120}},
-      {10, 0, {11, 377, 174, 120}},   {10, 3, {539, 377, 174, 120}}, {10, 4, {11, 255, 174, 120}},
-      {10, 7, {539, 255, 174, 120}},  {10, 8, {11, 11, 351, 242}},   {10, 9, {364, 11, 351, 242}},
-  };
+      {1, 0, {11, 11, 704, 488}},     {4, 0, {11, 256, 351, 243}},    {4, 1, {364, 256, 351, 243}},
+      {4, 2, {11, 11, 351, 243}},     {4, 3, {364, 11, 351, 243}},    {9, 0, {11, 337, 233, 161}},
+      {9, 1, {246, 337, 233, 161}},   {9, 2, {481, 337, 233, 161}},   {9, 3, {11, 174, 233, 161}},
+      {9, 4, {246, 174, 233, 161}},   {9, 5, {481, 174, 233, 161}},   {9, 6, {11, 11, 233, 161}},
+      {9, 7, {246, 11, 233, 161}},    {9, 8, {481, 11, 233, 161}},    {16, 0, {11, 377, 174, 120}},
+      {16, 1, {187, 377, 174, 120}},  {16, 2, {363, 377, 174, 120}},  {16, 3, {539, 377, 174, 120}},
+      {16, 4, {11, 255, 174, 120}},   {16, 5, {187, 255, 174, 120}},  {16, 6, {363, 255, 174, 120}},
+      {16, 7, {539, 255, 174, 120}},  {16, 8, {11, 133, 174, 120}},   {16, 9, {187, 133, 174, 120}},
+      {16, 10, {363, 133, 174, 120}}, {16, 11, {539, 133, 174, 120}}, {16, 12, {11, 11, 174, 120}},
+      {16, 13, {187, 11, 174, 120}},  {16, 14, {363, 11, 174, 120}},  {16, 15, {539, 11, 174, 120}},
+      {10, 0, {11, 377, 174, 120}},   {10, 1, {187, 377, 174, 120}},  {10, 2, {363, 377, 174, 120}},
+      {10, 3, {539, 377, 174, 120}},  {10, 4, {11, 255, 174, 120}},   {10, 5, {187, 255, 174, 120}},
+      {10, 6, {363, 255, 174, 120}},  {10, 7, {539, 255, 174, 120}},  {10, 8, {11, 11, 351, 242}},
+      {10, 9, {364, 11, 351, 242}},
+  };
+  // A slot missing from the table would go unchecked without a word, so the table is checked first.
+  for (int mode : {1, 4, 9, 10, 16}) {
+    std::vector<int> slots;
+    for (const auto &c : cases) {
+      if (c.mode == mode)
+        slots.push_back(c.slot);
+    }
+    EXPECT_EQ(slots, range(0, mode - 1)) << mode << " tiles: the table names each slot once";
+  }
   for (const auto &c : cases) {
     EXPECT_EQ(slotFrame(c.mode, c.slot, 726, 510), c.frame) << c.mode << " tiles, slot " << c.slot;
   }
@@ -69,8 +82,10 @@
   // 5 is not a layout, and slots run from 0 to one less than the number of tiles. The empty Frame
   // is the answer for both kinds of bad input.
   EXPECT_EQ(slotFrame(5, 0, 726, 510), Frame{});
-  EXPECT_EQ(slotFrame(4, 4, 726, 510), Frame{});
-  EXPECT_EQ(slotFrame(10, -1, 726, 510), Frame{});
+  for (int mode : {1, 4, 9, 10, 16}) {
+    EXPECT_EQ(slotFrame(mode, -1, 726, 510), Frame{}) << mode << " tiles, before the first slot";
+    EXPECT_EQ(slotFrame(mode, mode, 726, 510), Frame{}) << mode << " tiles, past the last slot";
+  }
 }
 
 TEST(SplitGroups, FourTilesPageThroughFourGroupsAndBack) {
